In a banked image, made-up labels begin with the bank's prefix, but a user's symbol spelled exactly like one, such as "B03_C8000", goes unnoticed, so two addresses can share a name. Such a symbol should be respected in any letter case, as an unprefixed one already is.

mark_names_taken exists so that a made-up name does not repeat a name the user chose, but it compares symbol.name as it stands and skips any name that is not 5 characters long. make_up_name, however, puts up to made_up_size - 8 characters of the bank's prefix first. When a prefix is set, the name to guard against is therefore longer than 5 characters, and the length test discards exactly the symbols that clash.

Take the prefix "B03_", a symbol "B03_C8000" that the user gives to address 9000, and a call to 8000, which has no symbol. Today the symbol is 9 characters long and is passed over, so 8000 also becomes "B03_C8000" and the label has two meanings. With the prefix removed before the length test, "C8000" remains, spelled_by_user is set for 8000, and its name becomes "B03_L.C8000". The spelling "b03_c8000" gives the same result, because the prefix is compared without regard to case, as the test for the letters CDL already is.

I remove the prefix only from a name that is exactly 5 characters longer than it. A plain "C8000" therefore still counts as taken under a prefix, and the names chosen for such symbols do not change. Dropping that case would be defensible, since "B03_C8000" does not clash with it, but it would alter labels for no need. A symbol with another bank's prefix, such as "B02_C8000", does not match "B03_" and is still skipped. An empty prefix leaves every name as it is.

The comparison has to use the same shortened prefix that make_up_name writes, so both take the limit from one constant. The analysis state asks callers for at most 7 characters, so the limit of 8 should rarely matter. A test should pin down the clash in both letter cases, the foreign prefix, and the plain symbol under a prefix.

@@ -298,11 +298,27 @@
     });
 }
 
+// As much of a bank's prefix as a made-up name has room for, before "L.C8000" and a NUL.
+constexpr std::size_t longest_prefix = made_up_size - 8;
+
+// A name as long as a made-up one with the prefix, without it where it begins with it in
+// any case; any other name as it is.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const bool prefixed = name.size() == prefix.size() + 5 &&
+                          std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                     [&](char a, char b) { return upper(a) == upper(b); });
+    return prefixed ? name.substr(prefix.size()) : name;
+}
+
 // Where a symbol is spelled as an address's made-up name ("C8000", "L8000", "D8000") would
-// be, in any case (the flags begin cleared).
+// be, alone or after the bank's prefix, in any case (the flags begin cleared).
 void mark_names_taken(std::span<const Symbol> symbols, Analysis& out) {
+    const std::string_view prefix = out.made_up_prefix.substr(0, longest_prefix);
     for (const Symbol& symbol : symbols) {
-        const std::string_view name = symbol.name;
+        const std::string_view name = without_prefix(symbol.name, prefix);
         if (name.size() != 5 || std::string_view("CDLcdl").find(name[0]) == std::string_view::npos)
             continue;
         unsigned address = 0;
@@ -327,7 +343,7 @@
 void make_up_name(std::uint16_t address, std::uint16_t flags, std::string_view prefix,
                   char (&name)[made_up_size]) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::size_t size = std::min(prefix.size(), made_up_size - 8);
+    std::size_t size = std::min(prefix.size(), longest_prefix);
     if (size > 0) std::memcpy(name, prefix.data(), size);  // an empty one may have no data
     if (flags & spelled_by_user) {
         name[size++] = 'L';
